The resolver lets a caller start a lookup at a given attempt number, but no test calls that form directly. Nothing checks that it runs beside a pending lookup for the same id, or that a later starting attempt leaves fewer retries. It is also unchecked that a listener asking for the same id while its contact is being delivered starts no second lookup. The resolver's header promises this behaviour, so a regression would pass unnoticed. Please cover these cases, and keep the comments on the expected log lines accurate for them.

ContactResolver has two public ways to ask for a contact. The one-argument resolveContact joins a lookup that is already running for the same id. The two-argument resolveContact takes an attempt number and, according to its header, starts one lookup even when another for that id is running. The tests count the two-argument form through s_startLookup, but only as something the resolver does internally. No test calls it directly, so its own promises go unchecked.

The header makes a second promise that is easy to break. A lookup still counts as running while contactReady is delivered, so a listener that asks for the same id from its slot starts nothing. The error signal has the opposite rule, because its listener may ask again. If someone reordered the bookkeeping so that the pending entry went away before contactReady is emitted, such a listener would trigger a new lookup on each delivery and loop. That failure is worth a test of its own.

For the overlapping case I take "p1" with Ann Smith stored, call the one-argument form, and then call resolveContact("p1", 0) before the event loop runs. The test that ends just above missingContactIsRetriedThenReported expects two start lines only once a fresh call has followed an answered one. In my case, two start lines must appear although nothing has been answered between the calls. Both lookups find the same person, so contactReady should be emitted twice. The resolver keeps its pending lookups per request, so each answer is probably handled separately.

For the listener case I connect a lambda to contactReady that calls the one-argument form with the delivered id. With "p1" stored, s_resolve must then match two lines, one from the test and one from the lambda, while s_startLookup matches one. I call waitForEarlierAnswers before counting, so that a wrongly started second lookup has time to deliver and show up as a second contactReady. The lambda needs no guard flag, because the correct behaviour is that it starts nothing. If that breaks, the count comparisons fail and the resolver is destroyed when the test returns.

The starting attempt needs values that follow from the existing numbering. Retries are numbered from 1, retry 2 is the last one, and the header describes the attempt argument as the number of retries that came before the lookup. Starting "ghost" at attempt 1 must therefore give an invalid match, the warning for attempt 2, another invalid match and the give-up warning, which makes two lookups. Starting it at attempt 2 must give one invalid match followed directly by the give-up warning, which makes one lookup. In both cases error is emitted once.

I make this a data-driven test, because the two rows differ only in the attempt and in the expected warnings. Comparing the whole list of warnings is stricter than counting lookups alone, since it also catches a retry that carries the wrong number. The number of started lookups must equal the number of invalid matches in the expected list, so I derive it from that list and avoid a separate column that could disagree with it. I leave out attempts beyond 2, because the header does not say what they should do.

I considered extending the existing concurrency and retry tests instead of adding new ones. Their log counts cover the whole test, however, so an extra call would change numbers that currently describe a single scenario. Separate slots keep each count easy to derive, and a failure then names the rule that broke. None of the existing checks has to change.

Three comments do need attention. The one above s_resolve says that it counts calls made through the public overload, which no longer tells the two forms apart once a test calls both, since both are public. The comment on retryWarning says that number 2 precedes the third and last lookup, and the comment on giveUpWarning speaks of the third failed attempt. Both descriptions hold only for a sequence that starts at attempt 0. I reword them in terms of the attempt number, which stays correct wherever the sequence starts.

On timing, the overlapping test uses QTRY_COMPARE on the number of deliveries, because a single wait on the spy could return after the first answer. The attempt test waits for error and then calls waitForEarlierAnswers before it reads the log, so a surplus retry would still be recorded. Each data row creates its own resolver and its own LogCatcher, so lines from one row cannot leak into the other.

Only the test code changes, and it relies on helpers and Qt Test features that need no new include. The point still to confirm by running the suite is that both overlapping lookups deliver separately, which I infer from the header. If only one contactReady arrived, the resolver would be dropping the outcome of a lookup that it had started, and the test should fail in that case.

@@ -32,8 +32,8 @@
 // Contact manager name; initTestCase requires it to exist, and waitForEarlierAnswers opens its
 // probe manager on it.
 const QString s_backend = QStringLiteral("social");
-// Log prefixes the tests filter on: s_resolve counts calls made through the public overload, while
-// s_startLookup counts lookups actually started, retries included.
+// Log prefixes the tests filter on: s_resolve counts calls of the one-argument overload, while
+// s_startLookup counts lookups actually started, retries and direct calls included.
 const QString s_resolve = QStringLiteral("void ContactResolver::resolveContact(const QString&)");
 const QString s_startLookup =
     QStringLiteral("void ContactResolver::resolveContact(const QString&, qint32)");
@@ -60,8 +60,8 @@
         {person(QStringLiteral("a1"), QStringLiteral("p1"), names("Ann", "Smith"))});
 }
 
-// Warning expected before each retry, numbered from 1: retryWarning("ghost", 2) precedes the third
-// and last lookup for "ghost".
+// Warning expected before each retry, numbered from 1: retryWarning("ghost", 2) precedes the
+// lookup made as attempt 2, the last one allowed.
 QString retryWarning(const QString &personId, int attempt)
 {
     return s_onContactAvailable +
@@ -70,7 +70,7 @@
                .arg(attempt);
 }
 
-// Warning expected after the third failed attempt, before error is emitted.
+// Warning expected once attempt 2, the last one allowed, has failed, before error is emitted.
 QString giveUpWarning(const QString &personId)
 {
     return s_onContactAvailable +
@@ -154,7 +154,11 @@
 
     void resolvesContact();
     void concurrentCallsShareOneLookup();
+    void explicitAttemptIgnoresPendingLookup();
+    void readyListenerAskingAgainStartsNothing();
     void missingContactIsRetriedThenReported();
+    void lookupStartsAtGivenAttempt_data();
+    void lookupStartsAtGivenAttempt();
     void contactAppearingBetweenAttemptsIsDelivered();
     void personIdsAreComparedExactly();
     void firstOfSeveralMatchesIsDelivered();
@@ -227,6 +231,40 @@
     QVERIFY(ready.wait());
     QCOMPARE(ready.count(), 2);
     QCOMPARE(log.startingWith(s_startLookup).size(), 2);
+}
+
+void tst_ContactResolver::explicitAttemptIgnoresPendingLookup()
+{
+    addAnnSmith();
+    ContactResolver resolver;
+    QSignalSpy ready(&resolver, &ContactResolver::contactReady);
+    const LogCatcher log;
+
+    resolver.resolveContact(QStringLiteral("p1"));
+    // Naming the attempt starts a lookup of its own, although "p1" is still pending.
+    resolver.resolveContact(QStringLiteral("p1"), 0);
+    QTRY_COMPARE(ready.count(), 2);
+    QCOMPARE(ready.at(1).at(0).toString(), QStringLiteral("p1"));
+    QCOMPARE(log.startingWith(s_startLookup).size(), 2);
+}
+
+void tst_ContactResolver::readyListenerAskingAgainStartsNothing()
+{
+    addAnnSmith();
+    ContactResolver resolver;
+    QSignalSpy ready(&resolver, &ContactResolver::contactReady);
+    const LogCatcher log;
+    // The lookup still counts as running during the emission, so this needs no guard.
+    connect(&resolver, &ContactResolver::contactReady, this,
+            [&resolver](const QString &id) { resolver.resolveContact(id); });
+
+    resolver.resolveContact(QStringLiteral("p1"));
+    QVERIFY(ready.wait());
+    waitForEarlierAnswers();
+
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(log.startingWith(s_resolve).size(), 2);
+    QCOMPARE(log.startingWith(s_startLookup).size(), 1);
 }
 
 void tst_ContactResolver::missingContactIsRetriedThenReported()
@@ -263,6 +301,36 @@
                           retryWarning("ghost", 2), s_invalidMatch, giveUpWarning("ghost")}));
 }
 
+void tst_ContactResolver::lookupStartsAtGivenAttempt_data()
+{
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<QStringList>("warnings");
+
+    QTest::newRow("one retry left")
+        << 1
+        << QStringList{s_invalidMatch, retryWarning("ghost", 2), s_invalidMatch,
+                       giveUpWarning("ghost")};
+    QTest::newRow("no retry left") << 2 << QStringList{s_invalidMatch, giveUpWarning("ghost")};
+}
+
+void tst_ContactResolver::lookupStartsAtGivenAttempt()
+{
+    QFETCH(int, attempt);
+    QFETCH(QStringList, warnings);
+    ContactResolver resolver;
+    QSignalSpy failed(&resolver, &ContactResolver::error);
+    const LogCatcher log;
+
+    resolver.resolveContact(QStringLiteral("ghost"), attempt);
+    QVERIFY(failed.wait());
+    waitForEarlierAnswers();
+
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(log.startingWith(s_onContactAvailable + QLatin1Char(' ')), warnings);
+    // Every lookup started ends in one invalid match.
+    QCOMPARE(log.startingWith(s_startLookup).size(), warnings.count(s_invalidMatch));
+}
+
 void tst_ContactResolver::contactAppearingBetweenAttemptsIsDelivered()
 {
     ContactResolver resolver;
